The SRP group constants are checked too weakly. The prime is a long hex text that is parsed on first use, and that parse accepts any text with a valid leading digit. A dropped digit or a mistyped letter therefore builds cleanly, starts cleanly and shows up only as a sign-in whose proofs do not match. I want the build to refuse a group prime with the wrong length, a character that is not a hex digit, a clear top bit, or a value that cannot suit generator 2. Proofs, keys and public values must stay exactly as they are today.

The lambda in `prime()` passes `kPrimeHex` to `BN_hex2bn` and throws only when the result is zero. That function returns the number of characters it has used, and it stops at the first one that is not a hex digit. A zero result therefore means that not even the first character could be read. Any other damage to the text yields a smaller or different number, and the lambda keeps that number for the life of the process.

The consequence would be hard to trace. `process_reply` takes `n_bytes` from the same BIGNUM, so the client would hash and calculate with the wrong N consistently. Nothing would fail locally, and the server would simply reject the proof. The person debugging it would suspect the password or the salt long before the constant.

Suppose the character at index 100 of the text became the letter O. Under the present lines `BN_hex2bn` reads the 100 digits before it and returns 100, and the check accepts that. N then has 400 bits, `bignum_to_bytes(n)` gives 50 bytes, and k is hashed from those. A lost digit behaves similarly: 511 digits are read and N has the wrong size.

The text is known when the file is compiled, so the compiler is the right place to judge it. Comparing the result of `BN_hex2bn` with the expected digit count would be a smaller change, but it would report the mistake only when the first client is created on somebody's machine. A `static_assert` reports it to the person who made it. The table of SRP errors in this file already follows that habit with `rows_in_order`.

I therefore want one constexpr function, `prime_fault`, that names the first thing wrong with a prime's text, and one assertion per fault so that the compiler prints a specific message. It needs a hex reader that works in a constant expression. `hex_digit_value` in `platform/bytes.hpp` is constexpr already, so I use it and include that header directly rather than writing a second digit table.

The first three faults are simple. The text must have two digits for each of the `kPrimeBytes` bytes, every character must be a hex digit, and the first byte must be at least 0x80 so that N really has 2048 bits. The order matters: the digit check comes after the length check, and the conversion to bytes runs only on text that has passed both.

The fourth fault looks at the value. A full primality test during compilation is out of proportion, but a remainder is cheap. When N is 2q + 1 and both N and q are large primes, N leaves 11 or 23 on division by 24, and 2 generates the whole group only when it leaves 11. I therefore require 11. That reasoning holds for generator 2 alone, so I also assert that `kGenerator` is 2. Anyone who changes the generator must then revisit the rule.

The remainder catches more than a wrong ending. Take the second digit, C, and type D instead. The text still has 512 valid digits and its top bit is set, so the present code accepts it without a sign. The change adds 16 to the power 510, which leaves 16 on division by 24, so the remainder becomes 3 instead of 11 and the build stops. The check does not prove primality: two swapped digits in the middle keep the same remainder. Known-answer sign-in tests remain the guard for that.

Once the compiler has read the text, it makes little sense to read it again at run time by another route. The checked bytes become `kPrime`, and `prime()` loads them with `BN_bin2bn`. What was checked is then exactly what is used. The failure text "SRP group prime" stays for the one failure that remains, an allocation that OpenSSL cannot make.

The same bytes also serve the hashes. `process_reply` currently converts N back to bytes and pads g on each call, although both are constants. `kPrime` and `kPaddedGenerator` can go straight into `hash`, which takes spans. The generator's number and its padded form both come from `kGenerator`, so they cannot drift apart.

For the constant as it stands, none of this alters a hashed byte. Its first byte is 0xAC, so the minimal encoding of N is already 256 bytes long, the same as `kPrime`. The padded generator is 255 zero bytes followed by 0x02, which is what `padded(g)` produces. k and the value `hn_xor_hg` therefore come out identical, and callers of `process_reply` get the same proofs and key. `padded` stays, because u still hashes A and B through it.

Two comments need attention. The one above `padded` explains itself with the generator, which no longer passes through that function, so the explanation belongs beside `kPaddedGenerator`. The summary at the top says only that the group constants are built once. It should also say that they are checked and turned into bytes at compile time, while the BIGNUM forms are still built once and shared.

An assertion that has only ever passed proves little, so I want the checks exercised on bad input too. A small constexpr helper can replace one character of the real text and return the fault. Index 100 replaced by the letter O must give `Digit`, index 0 replaced by 2 must give `TopBit`, and both the D at index 1 and a final 4 must give `Residue`. Cutting the first character must give `Length`. These live beside the checks, because the functions are local to this file and a separate test could not reach them.

At run time there is nothing new to test, only something to keep. The existing sign-in tests feed `process_reply` a recorded salt and B and then pass the recorded M2 to `verify_server`, which covers k and the proof hashes together. They should pass without being touched. The cost is a few thousand constexpr steps per assertion, which should be far below the usual compiler limits.

@@ -4,7 +4,8 @@
  * one pass. The result is an `SrpClientVerifier`: the caller sends its proof, and should trust its
  * key only after `verify_server` has accepted the server's answer. Numbers are hashed as bytes, so
  * whether a value is padded, minimal or exactly as received decides whether both sides agree. The
- * group constants are built once and shared read-only by all clients.
+ * group constants are checked and turned into bytes at compile time; their BIGNUM forms are built
+ * once and shared read-only by all clients.
  */
 #include "platform/crypto/srp.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/bytes.hpp"
 #include "platform/crypto/bignum.hpp"
 #include "platform/error/kinds.hpp"
 
@@ -38,6 +40,77 @@
     "544523B524B0D57D5EA77A2775D2ECFA032CFBDBF52FB3786160279004E57AE6AF874E7303CE5329"
     "9CCC041C7BC308D82A5698F3A8D0C38271AE35F8E9DBFBB694B5C803D89F7AE435DE236D525F5475"
     "9B65E372FCD68EF20FA7111F9E4AFF73";
+constexpr std::uint8_t kGenerator = 2;
+
+// A group constant as it is hashed: big-endian and exactly the size of N.
+using GroupBytes = std::array<std::uint8_t, kPrimeBytes>;
+
+constexpr bool all_hex_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return platform::hex_digit_value(c).has_value(); });
+}
+
+// `hex` must hold two digits for each byte. In a constant expression anything else fails the build:
+// `value()` throws for a character that is not a hex digit.
+constexpr GroupBytes bytes_of_hex(std::string_view hex) {
+  GroupBytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned high = platform::hex_digit_value(hex[2 * i]).value();
+    const unsigned low = platform::hex_digit_value(hex[2 * i + 1]).value();
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return out;
+}
+
+constexpr GroupBytes padded_byte(std::uint8_t value) {
+  GroupBytes out{};
+  out.back() = value;
+  return out;
+}
+
+// The big-endian number in `bytes` modulo the small number `m`.
+constexpr unsigned remainder_of(const GroupBytes& bytes, unsigned m) {
+  unsigned r = 0;
+  for (std::uint8_t b : bytes) r = (r * 256 + b) % m;
+  return r;
+}
+
+// What the build can find wrong with the text of a prime, in the order it is looked for.
+enum class PrimeFault { None, Length, Digit, TopBit, Residue };
+
+constexpr PrimeFault prime_fault(std::string_view hex) {
+  if (hex.size() != 2 * kPrimeBytes) return PrimeFault::Length;
+  if (!all_hex_digits(hex)) return PrimeFault::Digit;
+  const GroupBytes n = bytes_of_hex(hex);
+  if (n.front() < 0x80) return PrimeFault::TopBit;
+  // N = 2q + 1 with N and q both large primes leaves 11 or 23 when divided by 24, and 2 generates
+  // the whole group only in the first case.
+  if (remainder_of(n, 24) != 11) return PrimeFault::Residue;
+  return PrimeFault::None;
+}
+
+static_assert(kGenerator == 2, "SRP group: the residue check in prime_fault holds for generator 2 only");
+static_assert(prime_fault(kPrimeHex) != PrimeFault::Length, "SRP group prime: not two hex digits per byte");
+static_assert(prime_fault(kPrimeHex) != PrimeFault::Digit, "SRP group prime: a character is not a hex digit");
+static_assert(prime_fault(kPrimeHex) != PrimeFault::TopBit, "SRP group prime: the top bit is not set");
+static_assert(prime_fault(kPrimeHex) != PrimeFault::Residue, "SRP group prime: not a safe prime for generator 2");
+
+// The checks themselves are tried on the prime with the character at `at` replaced by `c`.
+constexpr PrimeFault fault_with(std::size_t at, char c) {
+  std::array<char, 2 * kPrimeBytes> text{};
+  std::copy(kPrimeHex.begin(), kPrimeHex.end(), text.begin());
+  text[at] = c;
+  return prime_fault(std::string_view(text.data(), text.size()));
+}
+static_assert(prime_fault(kPrimeHex.substr(1)) == PrimeFault::Length);
+static_assert(fault_with(100, 'O') == PrimeFault::Digit);  // the letter, not a zero
+static_assert(fault_with(0, '2') == PrimeFault::TopBit);
+static_assert(fault_with(1, 'D') == PrimeFault::Residue);
+static_assert(fault_with(2 * kPrimeBytes - 1, '4') == PrimeFault::Residue);
+
+constexpr GroupBytes kPrime = bytes_of_hex(kPrimeHex);
+// PAD(g): 255 zero bytes and then 0x02. Hashing the bare byte would give another k and another
+// proof.
+constexpr GroupBytes kPaddedGenerator = padded_byte(kGenerator);
 
 // A value that enters modular exponentiation as a secret exponent.
 void mark_secret(BIGNUM* b) { BN_set_flags(b, BN_FLG_CONSTTIME); }
@@ -46,8 +119,8 @@
   // Built on the first call, and the language makes that safe across threads. If the lambda
   // throws, nothing is stored and the next call tries again.
   static const BIGNUM* n = [] {
-    BIGNUM* p = nullptr;
-    if (!BN_hex2bn(&p, std::string(kPrimeHex).c_str())) throw_last_error("SRP group prime");
+    BIGNUM* p = BN_bin2bn(kPrime.data(), static_cast<int>(kPrime.size()), nullptr);
+    if (!p) throw_last_error("SRP group prime");
     return p;  // kept for the life of the process
   }();
   return n;
@@ -56,14 +129,14 @@
 const BIGNUM* generator() {
   static const BIGNUM* g = [] {
     BIGNUM* b = BN_new();
-    if (!b || !BN_set_word(b, 2)) throw_last_error("SRP group generator");
+    if (!b || !BN_set_word(b, kGenerator)) throw_last_error("SRP group generator");
     return b;
   }();
   return g;
 }
 
-// Left-pads with zeros to the size of N: the generator 2 becomes 255 zero bytes and then 0x02.
-// Hashing the bare byte would give another k and another proof.
+// Left-pads with zeros to the size of N, the form in which u hashes A and B. The generator has its
+// padded form ready in `kPaddedGenerator`.
 Bytes padded(const BIGNUM* b) { return bignum_to_bytes(b, kPrimeBytes); }
 
 // H over the concatenation of `parts`.
@@ -150,13 +223,11 @@
   SecretBignumPtr a = secret_bignum_from_bytes(a_.view());
   mark_secret(a.get());
   SecretBignumPtr a_pub = secret_bignum_from_bytes(a_pub_);
-  auto pad_g = padded(g);
-  auto n_bytes = bignum_to_bytes(n);
 
   // The temporary byte vectors live until the end of the full expression, so the spans in the list
   // stay valid while `hash` runs.
   const Sha256Digest u_hash = hash({padded(a_pub.get()), padded(b.get())});
-  const Sha256Digest k_hash = hash({n_bytes, pad_g});
+  const Sha256Digest k_hash = hash({kPrime, kPaddedGenerator});
 
   static constexpr std::uint8_t colon[] = {':'};
   // x = H(salt | H(":" | P)). The user name is left out here and enters only M1.
@@ -187,8 +258,8 @@
   const Secret<Sha256Digest> k_digest(hash({s_bytes.get()}));
   SecretString key{std::span<const std::uint8_t>(k_digest.get())};
 
-  Sha256Digest hn_xor_hg = hash({n_bytes});
-  const Sha256Digest hg = hash({pad_g});
+  Sha256Digest hn_xor_hg = hash({kPrime});
+  const Sha256Digest hg = hash({kPaddedGenerator});
   for (std::size_t i = 0; i < hn_xor_hg.size(); ++i) hn_xor_hg[i] ^= hg[i];
   // `b_pub` goes in as received, leading zeros included, although u used its padded form. The
   // server must hash the same bytes in the same order.
